When a loop's phi is visited again, its union is built from the previous visit's union only if the last operand's set is the one that grew. In a loop with several back edges, such as one with a `continue` path that reassigns a variable, an earlier operand's set can grow while the later ones bring no ids of their own. The whole union is then rebuilt on each such trip. Reuse the previous union in that case too, so that the trip costs about the new ids. The ids in the union and their order must stay exactly as they are today.

`infer_phi` gathers the operands' non-empty sets in operand order and produces their union. When it is given `last`, which holds the operand sets and the result of the phi's previous visit, it first asks `grown_union` for a cheap answer. If that answer is empty, it falls back to `union_of(sets, total)`, which starts again from all the sets and so probably costs about `total` ids.

The cheap path is narrow. `grown_union` returns an empty set as soon as any set before the last differs from `last.operands[j]`. Only the final operand may have grown. That suits a loop with one back edge, where the entry's set is fixed and the back edge's set gains ids. With two back edges, the first of them is an earlier operand, so its growth sends the visit to the full rebuild.

Take a loop with an entry, a `continue` path that reassigns the variable, and a normal end that leaves it alone. Suppose the previous visit saw {1}, {2} and {1}, with the union {1, 2}. The next visit sees {1}, {2, 3} and {1, 2}, because the normal end now carries what the phi held before. Under the present lines, the comparison at index 1 finds {2, 3} different from {2}, `grown_union` returns nothing, and `union_of` rebuilds {1, 2, 3} from all five ids. That can recur on every trip that adds an id.

The reason for the restriction is order. The union lists ids in operand order, and the order of a value set can reach the results. If an earlier set gains an id, that id belongs before any ids contributed by later sets, so it cannot simply go at the end. With previous sets {1}, {2}, {4} and current sets {1}, {2, 3}, {4}, the right answer is {1, 2, 3, 4}, while appending to {1, 2, 4} would give {1, 2, 4, 3}.

Appending is still correct when the sets after the first grown one added nothing to the previous union. That union then ends with the grown set's own part, and its new ids belong right at the end. This can be checked without walking the later sets. Contributions lie in operand order, so if the final id of `last.result` is held by one of the previous operands up to the first grown one, no later operand contributed anything. In the {1, 2, 4} example the final id is 4, neither {1} nor {2} holds it, and the visit correctly goes to `union_of`.

Once that holds, later sets may have grown too. I go through the operands from the first grown one onwards and append each one's gained ids unless an earlier current set holds them. A gained id is not in the operand's own previous set, and what later operands held before is already covered by the sets up to the first grown one. So the existing test, asking only the earlier sets, stays exact. In the first example, 3 is appended for the second operand, and the third operand's gained id 2 is skipped because {2, 3} holds it. The result is {1, 2, 3}, the same as the rebuild.

The appending loop is the one `grown_union` already has, so I move it into `append_gained`, which takes the operand's index and its previous set. `grown_union` calls it with the last index. The loop keeps its two modes: with more than 8 ids in the earlier sets it uses `insert` on the result, and otherwise it scans those sets and uses `append`. It also keeps the copy of the gained ids, since an insert may append to the run they are read from.

I considered widening `grown_union` itself. It is declared as covering the case where only the last set has grown, and that remains a useful fast answer, so I leave its contract alone. The wider case goes in a file-local function, `union_grown_earlier`, which `infer_phi` tries second. When both decline, the prefix comparisons are done twice. For two views of one run that comparison is immediate, and otherwise it costs no more than a walk over the ids that the rebuild needs anyway.

The other option is to cut the previous union back to the grown operand's part and add the later sets again. That would cover the {1, 2, 4} case as well, but it needs a way to take a shorter view of a set, which `ValueSet` does not offer publicly. A loop whose later back edge merely passes the phi's own value along is the case that repeats on every trip, and it does not need that.

Two edges need care. Every current set must start with its previous one; if one was replaced rather than extended, the function declines. The number of operands must also match, because empty sets are skipped and a newly defined operand shifts the positions. In both situations `union_of` answers as it does today.

There is also the sharing of the first operand. If the previous sets are {1, 2} and {1} and the current ones are {1, 2, 3} and {1, 2}, the grown result is {1, 2, 3}, the same size as the first operand. Since the union begins with the first operand's ids, equal sizes mean equal sets, so I return the first operand's set itself. That keeps its list shared, along with any join remembered on it.

A test should call `infer_phi` with one `PhiUnion` over successive states and compare the ids, in order, with a call that passes no `last`. It should cover growth in a middle operand, growth in a middle and a final operand together, growth in the first operand, and the {1}, {2, 3}, {4} case where the order forces a rebuild. A case with more than 8 earlier ids would also exercise the `insert` branch for a middle operand.

@@ -272,6 +272,58 @@
   return true;
 }
 
+namespace {
+
+// Appends to `result` the ids that `sets[j]` has gained since it was `before`, in their order, but
+// for those an earlier set holds. `result` holds the ids of the earlier sets and of `before`, and
+// no others.
+void append_gained(ValueSet& result, std::span<const ValueSet* const> sets, std::size_t j, const ValueSet& before) {
+  if (sets[j]->size() == before.size()) return;
+  const ValueIds ids = sets[j]->items();
+  // Copied first: an insert may append to the run these ids are read from.
+  const std::vector<ValueId> added(ids.begin() + static_cast<std::ptrdiff_t>(before.size()), ids.end());
+  // A gained id is in the union exactly when an earlier set holds it (this set held it not
+  // before): a loop's earlier sets are often a few ids, looked at in place of the union's index.
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < j; ++i) earlier += sets[i]->size();
+  for (ValueId v : added) {
+    if (earlier > 8) {
+      result.insert(v);
+      continue;
+    }
+    bool held = false;
+    for (std::size_t i = 0; i < j && !held; ++i) held = sets[i]->contains(v);
+    if (!held) result.append(v);
+  }
+}
+
+// The union from the one at the phi's last visit, when the sets have only grown and those after
+// the first grown one had added no id to it (a back edge that passes the phi's own value along
+// adds none); else an empty set.
+ValueSet union_grown_earlier(std::span<const ValueSet* const> sets, const PhiUnion& last) {
+  if (last.operands.size() != sets.size() || last.result.empty()) return {};
+  std::size_t first = sets.size();
+  for (std::size_t j = 0; j < sets.size(); ++j) {
+    if (!sets[j]->starts_with(last.operands[j])) return {};
+    if (first == sets.size() && sets[j]->size() > last.operands[j].size()) first = j;
+  }
+  if (first == sets.size()) return last.result;
+  // The union is in operand order: a later set added an id exactly when the union's final id is
+  // in none of the sets up to the first grown one. The gained ids would then belong before it.
+  const ValueIds known = last.result.items();
+  const ValueId final_id = *(known.end() - 1);
+  bool held = false;
+  for (std::size_t j = 0; j <= first && !held; ++j) held = last.operands[j].contains(final_id);
+  if (!held) return {};
+  ValueSet result = last.result;
+  for (std::size_t j = first; j < sets.size(); ++j) append_gained(result, sets, j, last.operands[j]);
+  // The union starts with the first operand's ids: one as large is that operand's set, shared.
+  if (result.size() == sets.front()->size()) return *sets.front();
+  return result;
+}
+
+}  // namespace
+
 void InferenceState::infer_phi(const hir::Phi& phi, PhiUnion* last) {
   // The union in operand order: each operand's ids that no operand before it holds. Built as one
   // list, without the index of a set grown an id at a time; a union that adds nothing to its first
@@ -297,6 +349,8 @@
   const std::span<const ValueSet* const> sets =
       spilled.empty() ? std::span<const ValueSet* const>(inline_sets.data(), count) : std::span(spilled);
   ValueSet result = last != nullptr ? grown_union(sets, *last) : ValueSet();
+  // A loop with several back edges may grow a set before the last.
+  if (last != nullptr && result.empty()) result = union_grown_earlier(sets, *last);
   if (result.empty()) result = union_of(sets, total);
   if (last != nullptr) {
     last->operands.clear();
@@ -310,28 +364,14 @@
   // The same sets but the last, which has grown by appending: the new ids that the union lacks
   // come after it, in their order (an id of the last set's before is in the union already).
   // Told at once for the views of one run, which the sets of a loop's trips nearly always are.
+  // Growth of a set before the last is left to `union_grown_earlier`.
   if (last.operands.size() != sets.size() || last.result.empty()) return {};
   for (std::size_t j = 0; j + 1 < sets.size(); ++j)
     if (!(*sets[j] == last.operands[j])) return {};
   const ValueSet& before = last.operands.back();
   if (!sets.back()->starts_with(before)) return {};
-  const ValueIds ids = sets.back()->items();
-  // Copied first: an insert may append to the run these ids are read from.
-  const std::vector<ValueId> added(ids.begin() + static_cast<std::ptrdiff_t>(before.size()), ids.end());
-  // A new id is in the union exactly when an earlier set holds it (the last set held it not
-  // before): a loop's earlier sets are its entry's few ids, looked at in place of the union's index.
-  std::size_t earlier = 0;
-  for (std::size_t j = 0; j + 1 < sets.size(); ++j) earlier += sets[j]->size();
   ValueSet result = last.result;
-  for (ValueId v : added) {
-    if (earlier > 8) {
-      result.insert(v);
-      continue;
-    }
-    bool held = false;
-    for (std::size_t j = 0; j + 1 < sets.size() && !held; ++j) held = sets[j]->contains(v);
-    if (!held) result.append(v);
-  }
+  append_gained(result, sets, sets.size() - 1, before);
   return result;
 }
 
